The start-up clean-up of temporary folders gives up on a listed place too early. If the place does not exist at that moment, such as a photo folder on an unmounted card, or if a left-over folder there cannot be deleted, the place leaves the list and the hidden folder stays on the user's disk. Such places should be tried again at later starts, without the list growing endlessly over places that are gone for good. The clean-up should also not hold up, or deadlock with, threads and instances that need a temporary folder while it is deleting.

Within MCPathManager, removeStaleTemporaryFolders() is the only thing that brings back disk space after a killed run. It reads a list of places, meaning folders in which temporary folders were made, deletes the folders of ended processes in each place, and rewrites the list with the places that still matter. MCApplicationMain.cpp calls it once per start, so a place that wrongly drops off the list is probably not looked at again until somebody happens to work in it.

The present rule for keeping a place has two parts: a running process still has a folder there, or this run has listed the place itself. Everything else is dropped. That is right for a place that was examined and found clean, but it also covers two situations in which the work was not done.

The first is a place that does not exist at start-up. entryList() on a missing directory answers an empty list, so removeFoldersOfEndedProcesses() returns 0 and leaves othersLeft false. The caller cannot tell this from a clean folder. Since temporary folders are made beside the destination where possible, a removable card or an external disk is an ordinary place for them, and such a volume is often not mounted at the next start.

The second is a deletion that fails. When removeRecursively() returns false, the folder is simply not counted and othersLeft is not set. A volume that is mounted read-only for a while, or a subfolder without write permission, is enough for this, and the place is forgotten although its folder is still there.

The third problem is locking. The clean-up holds the flock on the list from the first read to the final close, including all recursive deletions in the listed places. Anyone who needs to add a place waits for that flock in makeFreshFolder(), so deleting one large left-over folder delays an unrelated file operation. Worse, the clean-up takes m_lock inside the loop while it holds the flock, whereas makeFreshFolder() is called under m_lock and then asks for the flock. Two descriptors opened separately conflict under flock even within one process, so two threads that meet in this way wait for each other forever.

A concrete case shows the first problem. The list holds the single line %2Fmedia%2Fcard%2Fphotos, and that folder contains .quillonx-tmp-4711-AbCdEf from a process that has ended. The card is not mounted. Under the present lines nothing is found, kept stays empty, and ftruncate() leaves a list of 0 bytes. When the card is back at the following start, the list no longer mentions it and the folder survives. Under the new lines the place is not a readable directory, missing becomes 1, and the line is kept. At the start with the card mounted, the folder is deleted, the function counts it, and the place is dropped because it is now clean.

I cannot distinguish an unmounted volume from a folder that the user has deleted, because in both cases the path does not exist. Keeping such places without limit would make the list grow with every deleted folder. I considered recording a mount point or a date with each line, but that changes a stored format which other running instances read too. A limit is enough: kMissingPlacesKept is 64, and the loop goes through the list from its end, so the newest 64 missing places stay and older ones are given up. Going backwards also means that a repeated place keeps its latest position. The kept lines are put together in front of each other, so they remain in the order of the list.

The test for a missing place is isDir() together with isReadable(). A directory that exists but may not be listed gives an empty entryList() as well, so treating it as clean would be the same mistake. Such places fall under the same limit. A place that this run has listed stays in any case and does not count towards the 64.

For failed deletions I widen the meaning of the output flag and call it anyLeft: it is set for folders of running processes and for folders that are still there after removeRecursively() has failed. I check for existence after the failure because two instances may now clean the same place simultaneously. One of them can then see an error merely because the other was faster, and that is no reason to keep the place. Folders whose names do not contain a process id are still passed over and do not set the flag.

For the locking I split the function into three steps: read the list under the flock, delete without any lock, and then take the flock again to rewrite. Merely copying m_listedParents before taking the flock would remove the deadlock, but the long wait during deletions would remain. The copy is made after the first read on purpose. makeFreshFolder() runs under m_lock from its write to its insert, so if the line was in what I read, the set contains the place by the time I obtain m_lock.

Releasing the flock between reading and rewriting means the list can change in the meantime. Additions are always appended, so if the current contents begin with what I read before, the remainder is new and is carried over as it stands. For example, if the first read gives %2Fa and a newline, and %2Fb is appended during the deletions, a clean /a leads to a list with only %2Fb. If the contents no longer begin in that way, another clean-up has rewritten the list, and I leave its result alone. At worst a clean place stays listed until the next start.

The rewrite still truncates and then writes, so a kill between those two calls loses the list. Kept places make an unchanged list much more common than today, and therefore I rewrite only when the new contents differ from the current ones. Replacing the file by a rename would avoid the window, but a process waiting on the flock of the old inode would then append to a file that is no longer there.

Opening, locking and closing now happen in three spots, so a small class, PlaceList, owns the descriptor and releases the lock in its destructor. makeFreshFolder() uses it with the same open flags as before, and a place still enters m_listedParents only after its line is completely written. The object goes out of scope at the end of the if block, so the flock is released before the folder is made, as it is now. I also state the lock order in the comment there, because that rule is easy to break again.

Tests should write a list with a place that does not exist, run the clean-up, create the place with a folder of an ended process, and expect the second run to count 1 and empty the list. With 65 missing places, only the first one should disappear. A left-over folder containing a non-empty subfolder without write permission should keep its place listed, provided the test does not run as root. An existing place with nothing in it should still be dropped. Finally, one thread making temporary folders in new places while another runs the clean-up should finish, and those places should be listed afterwards.

@@ -55,6 +55,10 @@
 const QString kTemporaryPrefix = QStringLiteral(".quillonx-tmp-");
 const QString kProcessTemporaryPrefix = QStringLiteral("quillonx-");
 
+// A listed place that is not there at start-up may be on a volume that is not mounted, so it
+// stays listed. Others are gone for good: beyond this many, the oldest are given up.
+constexpr int kMissingPlacesKept = 64;
+
 // A new folder with a unique hidden name inside `parent` that names this process
 // (".quillonx-tmp-<pid>-XXXXXX"), or an empty string.
 QString makeFreshFolder(const QString &parent)
@@ -78,8 +82,9 @@
 }
 
 // Removes the folders "<prefix><pid>-..." in `parent` whose process has ended; answers how
-// many went and whether any of a running process are left.
-int removeFoldersOfEndedProcesses(const QString &parent, const QString &prefix, bool *othersLeft)
+// many went. Sets `anyLeft` when a later clean-up has to look here again: for a folder of a
+// running process, and for one that could not be removed.
+int removeFoldersOfEndedProcesses(const QString &parent, const QString &prefix, bool *anyLeft)
 {
     int removed = 0;
     const QStringList names =
@@ -89,12 +94,15 @@
         if (owner <= 0)
             continue; // not named after a process: not ours to judge
         if (MCPathManager::isProcessRunning(owner)) {
-            if (othersLeft)
-                *othersLeft = true;
+            if (anyLeft)
+                *anyLeft = true;
             continue;
         }
-        if (QDir(joined(parent, name)).removeRecursively())
+        const QString folder = joined(parent, name);
+        if (QDir(folder).removeRecursively())
             ++removed;
+        else if (anyLeft && QFileInfo::exists(folder)) // else another instance was faster
+            *anyLeft = true;
     }
     return removed;
 }
@@ -183,6 +191,49 @@
 bool isZombieState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
 bool isValidProcessIdentifier(qint64 pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
+
+// The list of the places temporary folders were made in, one percent-encoded path a line.
+// It is locked against other instances, and other threads of this one, until this goes.
+class PlaceList
+{
+public:
+    PlaceList(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+        if (isOpen())
+            ::flock(m_fd, LOCK_EX);
+    }
+    ~PlaceList()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    PlaceList(const PlaceList &) = delete;
+    PlaceList &operator=(const PlaceList &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    QByteArray contents() const
+    {
+        QByteArray all;
+        char buffer[65536];
+        ::lseek(m_fd, 0, SEEK_SET);
+        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            all.append(buffer, got);
+        return all;
+    }
+
+    bool append(const QByteArray &text) { return ::write(m_fd, text.constData(), size_t(text.size())) == text.size(); }
+
+    void replaceContents(const QByteArray &all)
+    {
+        if (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
+            append(all); // a shorter list only means fewer places looked at next time
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -216,18 +267,13 @@
 QString MCPathManager::makeFreshFolder(const QString &parent)
 {
     // Called under m_lock. The folder it is made in goes on the list first, so a run killed
-    // at any moment leaves nothing the next start-up cannot find.
+    // at any moment leaves nothing the next start-up cannot find. The list is locked inside
+    // m_lock here, so m_lock must not be taken while the list is locked.
     if (!m_listedParents.contains(parent)) {
         QDir().mkpath(m_cachesURL);
-        const int fd = ::open(QFile::encodeName(journalPath()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            const QByteArray line = QFile::encodeName(parent).toPercentEncoding() + '\n';
-            const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-            ::close(fd);
-            if (written)
-                m_listedParents.insert(parent);
-        }
+        PlaceList list(journalPath(), O_WRONLY | O_APPEND | O_CREAT);
+        if (list.isOpen() && list.append(QFile::encodeName(parent).toPercentEncoding() + '\n'))
+            m_listedParents.insert(parent);
     }
     return ::makeFreshFolder(parent);
 }
@@ -277,34 +323,52 @@
 int MCPathManager::removeStaleTemporaryFolders()
 {
     int removed = removeFoldersOfEndedProcesses(QDir::tempPath(), kProcessTemporaryPrefix, nullptr);
-    const int fd = ::open(QFile::encodeName(journalPath()).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return removed;
-    ::flock(fd, LOCK_EX); // another instance adding a place waits until the list is rewritten
-    QByteArray contents;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        contents.append(buffer, got);
+    // The list is locked while it is read and while it is rewritten, but not in between:
+    // removing folders can take long, and others may need to add a place meanwhile.
+    QByteArray before;
+    {
+        PlaceList list(journalPath(), O_RDWR);
+        if (!list.isOpen())
+            return removed;
+        before = list.contents();
+    }
+    QSet<QString> listedHere; // taken after reading, so it covers our own lines in `before`
+    {
+        std::lock_guard<std::mutex> locked(m_lock);
+        listedHere = m_listedParents;
+    }
     QByteArray kept;
     QSet<QByteArray> seen;
-    for (const QByteArray &line : contents.split('\n')) {
-        if (line.isEmpty() || seen.contains(line))
+    int missing = 0;
+    const QList<QByteArray> lines = before.split('\n');
+    // Newest first, so that the oldest of too many missing places are the ones given up.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->isEmpty() || seen.contains(*line))
             continue;
-        seen.insert(line);
-        const QString parent = QFile::decodeName(QByteArray::fromPercentEncoding(line));
-        bool othersLeft = false;
-        removed += removeFoldersOfEndedProcesses(parent, kTemporaryPrefix, &othersLeft);
-        // A place stays listed while a running process may still make or hold a folder there.
-        std::lock_guard<std::mutex> locked(m_lock);
-        if (othersLeft || m_listedParents.contains(parent))
-            kept += line + '\n';
-    }
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !kept.isEmpty()) {
-        if (::write(fd, kept.constData(), size_t(kept.size())) != kept.size()) {
-            // A shorter list only means fewer places looked at next time.
-        }
-    }
-    ::close(fd);
+        seen.insert(*line);
+        const QString parent = QFile::decodeName(QByteArray::fromPercentEncoding(*line));
+        // A place stays listed while this run may still make a folder there, while a folder
+        // is left there, and while it cannot be looked at.
+        bool stays = listedHere.contains(parent);
+        const QFileInfo place(parent);
+        if (place.isDir() && place.isReadable())
+            removed += removeFoldersOfEndedProcesses(parent, kTemporaryPrefix, &stays);
+        else if (!stays)
+            stays = ++missing <= kMissingPlacesKept;
+        if (stays)
+            kept = *line + '\n' + kept;
+    }
+    PlaceList list(journalPath(), O_RDWR);
+    if (!list.isOpen())
+        return removed;
+    // Places added meanwhile follow what was read before, and stay. A list that no longer
+    // begins with that was rewritten by another instance's clean-up, whose answer stands.
+    const QByteArray now = list.contents();
+    if (now.startsWith(before)) {
+        const QByteArray next = kept + now.mid(before.size());
+        if (next != now)
+            list.replaceContents(next);
+    }
     return removed;
 }
 
